The tests for little-endian storing and loading do not pin down the bytes well enough when they ask for the host order this machine lacks. A 16-bit value is only stored and read back, so two missing swaps would cancel out unnoticed. Some expectations also hold only on a little-endian machine. Please check signed and unsigned integers of 1, 2, 4 and 8 bytes, float and double against written-out bytes, in both host orders and at any alignment. Also check that in-place conversion leaves array elements outside the given span alone. The expectations should be right on a big-endian machine too.

The tests in this file exist to run the branch of the conversion code that this machine would otherwise never take. They do that by naming a host order as a template argument, and the test BigEndianHostSwapsEveryMultiByteValue uses a constant called other for the order the machine does not have. That is the right idea, but some of its checks are weaker than they look, and some are wrong once the machine itself is big-endian.

The weak check is the one on small, which holds -300 as a std::int16_t. It is stored with the host order other and then loaded with the same order, and only the loaded value is compared. On a little-endian machine the correct stored bytes are FE D4, because -300 is 0xFED4 in 16 bits and the swap puts the high byte first. If the swap were skipped on both sides, the bytes would be D4 FE, the load would still return -300, and the check would pass. A round trip alone cannot tell a correct swap from no swap at all.

The wrong checks come from comparing with InHostOrder<other>. On a little-endian machine, other is std::endian::big. StoreLittleEndian swaps 0x12345678 and writes 12 34 56 78, and InHostOrder<other> copies the native 78 56 34 12 and mirrors it, so both agree. On a big-endian machine, other is std::endian::little. Storing swaps nothing and writes the native 12 34 56 78, but InHostOrder<other> still mirrors because the order is not native, and it gives 78 56 34 12. The test would then fail although the code under test is right.

The property that holds on both kinds of machine is simple: storing for the order the machine lacks always leaves the most significant byte first in this machine's memory. That is how a big-endian host holds the value, so the right thing to compare with is InHostOrder<std::endian::big>. On a little-endian machine this is the same expectation as today, so nothing is loosened there. The long comment at the top of that test also deserves a correction, since it says storing must give 34 12 while a comment further down says the bytes are 12 34 56 78.

LoadsFromUnalignedBytes has the same flaw in one check. It loads 78 56 34 12 with std::endian::little and expects 0x12345678. That is true on a little-endian machine, but a big-endian machine swaps nothing for that argument and reads 0x78563412. The check on std::endian::big right after it already chooses its expectation by std::endian::native, so I follow that pattern here.

For the wider coverage I want one written-out image per type rather than more round trips. Each image lists the little-endian bytes of a value. With the native order the stored bytes must equal that image, and with the other order they must equal the same bytes mirrored. One literal therefore gives the expectation for both orders, and the expected bytes never come from the library's own swap function.

Mirroring is already done by a loop inside InHostOrder. Rather than write that loop a second time, I move it to a small function, Mirrored, which takes the image and the width of the value. InHostOrder then calls it when the requested order is not native, and its result is the same as before. Likewise the constant for the other host order and its static_assert move to the top of the anonymous namespace, so the helpers and the existing test share one definition.

The new helper ExpectImageFor stores the value into a 16-byte buffer filled with 0xEE, at each offset from 0 to 7. The whole buffer is compared, so a write that starts too early or runs too far shows up, not only a wrong byte inside the value. At offset 7 an eight-byte value ends at index 14, which leaves one filler byte behind it. Loading reads from the expected buffer rather than from the stored one, so a storing error and a loading error cannot hide each other. Eight offsets cover every alignment that a value of up to eight bytes can have.

The choice of values matters as much as the loop. A value such as -1 has identical bytes and proves nothing about order, so each multi-byte value I use has bytes that all differ. For example, -0x12345678 is 0xEDCBA988 in 32 bits, with the image 88 A9 CB ED. A swap that exchanged only the outer pair would give ED A9 CB 88 for the other order, where ED CB A9 88 is required, so a partial swap fails as well.

Floating-point values need some care, because a NaN never equals itself and would make a correct result look wrong. I build the float from the bits 0x3F810203 and the double from 0x3FF1020304050607. Neither is a NaN, and neither becomes one when its bytes are reversed. They can be compared with EXPECT_EQ directly, and their bytes are still all different, which a plain 1.0f does not offer because two of its bytes are zero.

One-byte values go through the same helper. For them Mirrored does no exchange, since half of a width of one is zero, so both host orders expect the same single byte. That matches the header, which swaps only when the type is wider than one byte, and it keeps the one-byte case in the same list as the others.

For arrays, what I want to pin down is the extent of the conversion. ExpectSwapOnlyInSpan fills a vector with four copies of a value and converts only the two in the middle with std::endian::big. With 0x1234 the result must be 0x1234, 0x3412, 0x3412, 0x1234. Then the same helper converts the whole vector with std::endian::little and expects no further change. This works on elements as values, so it does not depend on the byte order of the machine. Here the expected element does come from ByteSwapped, which is acceptable because that function is probably compared with fixed values in its own test.

I considered typed tests from the test framework, which would run one body per type. They would need a second construct to supply a value and an image for each type, so plain function templates called with a value are shorter and keep each literal next to its type. The drawback is that a failure points into the helper, so the messages for storing and loading state the width and the offset.

Nothing outside the tests has to change. The header already states that any alignment is allowed, that exactly sizeof(T) bytes are read or written, and that the in-place function does nothing on a little-endian host, and the new checks follow from those statements. The existing small check stays and gains a comparison of its stored bytes with InHostOrder<std::endian::big>, which is FE D4 followed by six filler bytes, so the case that prompted this no longer rests on the round trip alone.

@@ -3,6 +3,8 @@
  * The host's byte order is a template argument, so the tests can ask for the order this machine
  * does not have and compare the outcome with a byte image built by hand. Stored gives the bytes
  * that the code under test writes, and InHostOrder gives an image made with memcpy and swaps.
+ * The Expect helpers take a single value, so that the integers of every width, float and double
+ * all run through the same checks.
  */
 #include <hxcopper/utility/LittleEndian.h>
 
@@ -23,6 +25,21 @@
 
 using Bytes8 = std::array<unsigned char, 8>;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+// The byte order this machine does not have, whichever that is.
+constexpr std::endian OtherHost =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
+// Mirrors only the bytes of a value of the given width: with four bytes, 0 trades with 3 and 1
+// with 2, and whatever lies behind them stays. A single byte gives no round at all.
+Bytes8 Mirrored(Bytes8 bytes, std::size_t width)
+{
+    for (std::size_t i = 0; i < width / 2; ++i)
+        std::swap(bytes[i], bytes[width - 1 - i]);
+    return bytes;
+}
+
 // Both host orders are run on whatever machine runs the tests: the
 // big-endian branch is the one that would otherwise never run here.
 template <std::endian Host, typename T>
@@ -43,13 +60,49 @@
     Bytes8 bytes{};
     bytes.fill(0xEE);
     std::memcpy(bytes.data(), &value, sizeof(T));
-    if constexpr (Host != std::endian::native) {
-        // Mirrors only the bytes of the value: with four bytes, 0 trades with 3 and 1 with 2, and
-        // the filler behind them stays. A single byte gives no round at all.
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    if constexpr (Host != std::endian::native)
+        bytes = Mirrored(bytes, sizeof(T));
+    return bytes;
+}
+
+// Stores and loads the value at every alignment. The whole buffer is compared, so a write before or
+// behind the value fails too.
+template <std::endian Host, typename T>
+void ExpectImageFor(T value, const Bytes8& image)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::array<unsigned char, 16> expected{};
+        expected.fill(0xEE);
+        std::array<unsigned char, 16> buffer = expected;
+        std::memcpy(expected.data() + offset, image.data(), sizeof(T));
+        StoreLittleEndian<T, Host>(buffer.data() + offset, value);
+        EXPECT_EQ(buffer, expected) << sizeof(T) << " bytes stored at offset " << offset;
+        EXPECT_EQ((LoadLittleEndian<T, Host>(expected.data() + offset)), value)
+            << sizeof(T) << " bytes loaded from offset " << offset;
     }
-    return bytes;
+}
+
+// The image holds the little-endian bytes of the value, without filler. Under the order this
+// machine does not have, the same bytes must appear mirrored.
+template <typename T>
+void ExpectImage(T value, const Bytes8& image)
+{
+    ExpectImageFor<std::endian::native>(value, image);
+    ExpectImageFor<OtherHost>(value, Mirrored(image, sizeof(T)));
+}
+
+// Converts the middle two of four elements, so that a neighbour on either side would show a swap
+// that leaves the span.
+template <typename T>
+void ExpectSwapOnlyInSpan(T value)
+{
+    const T swapped = ByteSwapped(value);
+    const std::vector<T> expected{value, swapped, swapped, value};
+    std::vector<T> values(4, value);
+    ToFromLittleEndianInPlace<T, std::endian::big>(std::span{values}.subspan(1, 2));
+    EXPECT_EQ(values, expected);
+    ToFromLittleEndianInPlace<T, std::endian::little>(std::span{values});
+    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
@@ -96,27 +149,24 @@
 
 TEST(LittleEndian, BigEndianHostSwapsEveryMultiByteValue)
 {
-    // Seen from this machine, a big-endian host holds 0x1234 as the bytes
-    // 12 34; storing it little-endian must give 34 12, that is the native
-    // value's bytes reversed.
-    static_assert(std::endian::native == std::endian::little ||
-                  std::endian::native == std::endian::big);
-    // The byte order this machine does not have, whichever that is.
-    constexpr std::endian other =
-        std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+    // On a little-endian machine the other host is big-endian and storing swaps the value; on a
+    // big-endian machine it is little-endian and storing swaps nothing. In both cases the most
+    // significant byte comes first in memory, as a big-endian host holds the value.
+    constexpr std::endian other = OtherHost;
     const std::uint32_t value = 0x12345678;
     Bytes8 bytes{};
     bytes.fill(0xEE);
     StoreLittleEndian<std::uint32_t, other>(bytes.data(), value);
     // On a little-endian machine the stored bytes are 12 34 56 78, the reverse of its native 78 56
     // 34 12.
-    EXPECT_EQ(bytes, InHostOrder<other>(std::uint32_t{0x12345678}));
+    EXPECT_EQ(bytes, InHostOrder<std::endian::big>(std::uint32_t{0x12345678}));
     // Loading has to assume the same host order as storing, since the two swaps cancel out.
     EXPECT_EQ((LoadLittleEndian<std::uint32_t, other>(bytes.data())), value);
 
     const std::int16_t small = -300;
     StoreLittleEndian<std::int16_t, other>(bytes.data(), small);
     EXPECT_EQ((LoadLittleEndian<std::int16_t, other>(bytes.data())), small);
+    EXPECT_EQ(Stored<other>(small), InHostOrder<std::endian::big>(small));
     // The value is about 8.09 billion, more than 32 bits hold, so losing the upper half would
     // show.
     const std::int64_t offset = (std::int64_t{123456} << 16) | 789;
@@ -124,7 +174,26 @@
     EXPECT_EQ((LoadLittleEndian<std::int64_t, other>(bytes.data())), offset);
     // No new filler is needed before this comparison, as an eight-byte value overwrites the whole
     // array.
-    EXPECT_EQ(bytes, InHostOrder<other>(offset));
+    EXPECT_EQ(bytes, InHostOrder<std::endian::big>(offset));
+}
+
+TEST(LittleEndian, EveryWidthHasItsImageInBothHostOrders)
+{
+    // The bytes of each wider value all differ, so a missing or partial swap shows.
+    ExpectImage(std::uint8_t{0x9A}, Bytes8{0x9A});
+    ExpectImage(std::int8_t{-2}, Bytes8{0xFE});
+    ExpectImage(std::uint16_t{0x1234}, Bytes8{0x34, 0x12});
+    ExpectImage(std::int16_t{-300}, Bytes8{0xD4, 0xFE});
+    ExpectImage(std::uint32_t{0x12345678}, Bytes8{0x78, 0x56, 0x34, 0x12});
+    ExpectImage(std::int32_t{-0x12345678}, Bytes8{0x88, 0xA9, 0xCB, 0xED});
+    ExpectImage(std::uint64_t{0x0102030405060708},
+                Bytes8{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ExpectImage(std::int64_t{-0x0102030405060709},
+                Bytes8{0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+    // Neither pattern is a NaN, in this order or reversed, so the values can be compared.
+    ExpectImage(std::bit_cast<float>(0x3F810203u), Bytes8{0x03, 0x02, 0x81, 0x3F});
+    ExpectImage(std::bit_cast<double>(std::uint64_t{0x3FF1020304050607}),
+                Bytes8{0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1, 0x3F});
 }
 
 TEST(LittleEndian, LoadsFromUnalignedBytes)
@@ -138,12 +207,27 @@
     EXPECT_EQ(LoadLittleEndian<std::int16_t>(bytes.data() + 5), -257);
     EXPECT_EQ(LoadLittleEndian<std::int32_t>(bytes.data() + 7),
               std::numeric_limits<std::int32_t>::min() + 1);
+    // Asking for a little-endian host swaps nothing, so the result is the machine's own reading.
     EXPECT_EQ((LoadLittleEndian<std::uint32_t, std::endian::little>(bytes.data() + 1)),
-              0x12345678u);
+              std::endian::native == std::endian::little ? 0x12345678u : 0x78563412u);
     // Asking for a big-endian host on a little-endian machine swaps the native reading 0x12345678
     // into 0x78563412.
     EXPECT_EQ((LoadLittleEndian<std::uint32_t, std::endian::big>(bytes.data() + 1)),
               std::endian::native == std::endian::little ? 0x78563412u : 0x12345678u);
+}
+
+TEST(LittleEndian, ArraysSwapOnlyTheElementsOfTheSpan)
+{
+    ExpectSwapOnlyInSpan(std::uint8_t{0x9A});
+    ExpectSwapOnlyInSpan(std::int8_t{-2});
+    ExpectSwapOnlyInSpan(std::uint16_t{0x1234});
+    ExpectSwapOnlyInSpan(std::int16_t{-300});
+    ExpectSwapOnlyInSpan(std::uint32_t{0x12345678});
+    ExpectSwapOnlyInSpan(std::int32_t{-2});
+    ExpectSwapOnlyInSpan(std::uint64_t{0x0102030405060708});
+    ExpectSwapOnlyInSpan(std::int64_t{-2});
+    ExpectSwapOnlyInSpan(0.99f);
+    ExpectSwapOnlyInSpan(0.99);
 }
 
 TEST(LittleEndian, ArraysSwapInPlaceOnlyForABigEndianHost)
